With a CA file and no CA folder configured, TrustStore treats any change to the file's identity as a change of trust. If a bundle is rewritten or renamed into place with the very same certificates, Load still replaces the current load, so the TLS sessions checked against it can no longer be kept or resumed and connections pay for full handshakes again. In that setup, a reload that finds the same certificates, with the same trust settings and in the same order, should leave the current load in force. Changed certificates, read failures and setups with a CA folder should still replace it.

Load currently has two outcomes. Either it returns early because another request has already loaded the store, or it builds a new X509_STORE, wraps it in a new Loaded, calls Supersede on the current one and puts the new one in its place. What the CA file contained plays no part in that choice. Once changed_ is set, the previous load is always retired, even if the new one trusts exactly the same certificates.

That matters because a load is more than a cache of certificates. Install lets libcurl keep a connection's TLS session only while the load that the connection was checked against is the newest, and the transport drops a transfer's sessions when its next exchange uses another load. Replacing a Loaded object therefore costs full handshakes, which is right when trust has changed and pure waste when it has not.

The trigger is easy to hit. The Identity that is compared holds the device, inode, size, modification time and change time of the file. A tool that regenerates a bundle and renames it into place produces a new inode even if every byte is the same, and a plain touch changes the times. These are good reasons to read the file again, but they do not prove that its certificates differ.

Take a bundle with two certificates of 900 and 1100 encoded bytes, at inode 100, which is replaced by an identical copy at inode 200. Under the present lines Load creates a second store, reads the copy, calls current_->Supersede() and stores the new Loaded. Under the new lines Load reads the copy, finds the same 2000 bytes and the same two entries, and keeps the Loaded it already had. Only changed_, loadedFrom_ and lastLook_ move on, so loadedFrom_ now records inode 200 and that inode does not trigger another read.

The comparison belongs after the read, on EncodedCertificates. At that point the file has been validated and reduced to what the store would actually use: the encoded certificates, their subject hashes and the trusted flag. Comparing raw file text would be stricter than necessary, because a changed comment between PEM blocks would count as a change of trust. The structure has only value members, so defaulted equality operators on it and on Entry are enough.

I considered keeping a digest of the certificates in Loaded, but the encoded bytes are already in memory for as long as the store lives, since the store's lookup owns them. A direct comparison is exact, adds no further OpenSSL calls and needs only a pointer. Loaded holds its own reference to the store until its destructor calls X509_STORE_free, so a raw pointer to the lookup's data stays valid for the lifetime of the Loaded object. A comment on the constructor should state that ownership.

Order counts in the comparison, and I want it to. If the two certificates in the example swap places, the bytes differ and the load is replaced as it is today. The entries keep the file's order where subject hashes are equal, so order can influence which of several certificates with one subject is met first. Treating a reordered bundle as different is the cautious answer, and it costs no more than the present behaviour.

The CA folder needs separate thought. Its certificates are decoded only when a chain first needs one of their subjects, so at load time there is no complete content to compare. Its stat data would not settle the matter either, because a file overwritten in place inside the folder does not have to alter the folder's own times. With directory_ set I therefore keep the present behaviour, and every load that runs replaces the current one.

Failures also stay as they are. If the file cannot be read, the certificates are discarded, a Loaded without a store is made with the failure text, and the previous load is superseded. That failed load has no certificates to compare with, so the next successful read always builds a fresh store, even if the file is back to its earlier content. A brief failure therefore still costs the sessions, which matches the documented contract that a failure is kept and reported by Install.

To compare before building anything, the read has to move out of AddCaFile. AddCaFile then takes certificates that have already been read and only attaches them to a store. The remaining steps (creating the store, attaching the certificates, adding the folder and setting the flags) fit in one function that returns the store or a reason, with the existing texts and flags unchanged. One detail shifts: if the read and X509_STORE_new were both to fail, the reported reason would be the one about the CA file, because the read now comes first.

Ownership becomes simpler as well. Load currently holds a raw X509_STORE* and needs a catch block so that a throwing make_shared does not leak it. With a unique_ptr for the store, the pointer is released only after the Loaded object exists, and the catch block goes away. The pointer to the certificates has to be taken before they are moved into the store, and passed to Loaded only when a store was actually made.

The swap at the end needs care. Supersede is one-way, since it stores false in newest_, so calling it on a load that is being kept would stop its sessions from ever being kept again. It must run only when the new load is a different object. When it does run, it still has to happen under mutex_ and before current_ changes, for the reason the existing comment gives. Load also keeps its own reference to the previous load until it returns, so a last reference to an old store is never dropped while the HTTP thread may be waiting for mutex_.

The extra cost is small. The file is read and decoded for validation on every load already, and the old and new encoded bytes already coexist while a load runs. The comparison adds at most one linear pass over the bytes and entries, on the thread where the blocking read happens anyway. In exchange, an unchanged bundle no longer needs a second store, and the certificates that the current store has already decoded stay available.

A test should compare the pointers from Current before and after a reload. With only a file configured, an identical copy renamed into place must give the same pointer, and so must a copy with an extra comment line between the blocks. An added, removed or reordered certificate must give a different pointer, as must an unreadable file and any reload with a folder configured. It still has to be checked whether an existing test rewrites the same bundle and expects a new load, because that expectation would contradict the behaviour wanted here.

@@ -17,20 +17,29 @@
 
 namespace Http {
 
+namespace {
+struct EncodedCertificates;
+}  // namespace
+
 class TrustStore::Loaded {
 public:
-    Loaded(X509_STORE* store, std::string failure) : store_(store), failure_(std::move(failure)) {}
+    // Takes over the caller's reference to `store`. `certificates` are those of the CA file:
+    // the store's lookup owns them, so they live at least as long as this object.
+    Loaded(X509_STORE* store, const EncodedCertificates* certificates, std::string failure)
+        : store_(store), certificates_(certificates), failure_(std::move(failure)) {}
     ~Loaded() { X509_STORE_free(store_); }
     Loaded(const Loaded&) = delete;
     Loaded& operator=(const Loaded&) = delete;
 
     X509_STORE* Store() const noexcept { return store_; }
+    const EncodedCertificates* Certificates() const noexcept { return certificates_; }
     const std::string& Failure() const noexcept { return failure_; }
     bool IsNewest() const noexcept { return newest_.load(std::memory_order_acquire); }
     void Supersede() noexcept { newest_.store(false, std::memory_order_release); }
 
 private:
     X509_STORE* const store_;    // null when the load failed
+    const EncodedCertificates* const certificates_;  // null then too, or without a CA file
     const std::string failure_;  // why, then
     std::atomic<bool> newest_{true};
 };
@@ -56,10 +65,16 @@
         std::size_t offset = 0;
         std::size_t length = 0;
         bool trusted = false;  // a "TRUSTED CERTIFICATE": its trust settings follow the certificate
+
+        bool operator==(const Entry&) const = default;
     };
 
     std::string bytes;
     std::vector<Entry> entries;  // by subjectHash, in the file's order where equal
+
+    // Equal when the files gave the same certificates, with the same trust settings and in the
+    // same order. Whatever else the files hold was dropped by the read and does not count.
+    bool operator==(const EncodedCertificates&) const = default;
 
     X509* Decode(const Entry& entry) const {
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.data() + entry.offset);
@@ -79,6 +94,10 @@
     void operator()(X509* certificate) const noexcept { X509_free(certificate); }
 };
 using X509Pointer = std::unique_ptr<X509, X509Deleter>;
+struct StoreDeleter {
+    void operator()(X509_STORE* store) const noexcept { X509_STORE_free(store); }
+};
+using StorePointer = std::unique_ptr<X509_STORE, StoreDeleter>;
 
 // Reads the PEM blocks of a CA file as OpenSSL's own file loading does: a certificate block
 // that does not decode, or a file without any certificate or revocation list, fails the read.
@@ -231,12 +250,9 @@
     return method;
 }
 
-// Gives the store a lookup for the file's certificates, which it then owns.
-bool AddCaFile(X509_STORE* store, const std::string& path, std::string& failure) {
-    auto certificates = std::make_unique<EncodedCertificates>();
-    if (!ReadCaFile(path, *certificates, failure)) {
-        return false;
-    }
+// Gives the store a lookup for the certificates read from the CA file, which it then owns.
+bool AddCaFile(X509_STORE* store, const std::string& path,
+               std::unique_ptr<EncodedCertificates> certificates, std::string& failure) {
     X509_LOOKUP_METHOD* method = EncodedCertificatesLookup();
     X509_LOOKUP* lookup = method != nullptr ? X509_STORE_add_lookup(store, method) : nullptr;
     if (lookup == nullptr || X509_LOOKUP_set_method_data(lookup, certificates.get()) != 1) {
@@ -245,6 +261,31 @@
     }
     certificates.release();  // freed with the lookup, when the store goes
     return true;
+}
+
+// Makes the store that connections are checked against, from the certificates read from the CA
+// file and from the CA folder; either may be absent. Null, with the reason, when it fails.
+StorePointer BuildStore(const std::optional<std::string>& file,
+                        std::unique_ptr<EncodedCertificates> certificates,
+                        const std::optional<std::string>& directory, std::string& failure) {
+    StorePointer store(X509_STORE_new());
+    if (!store) {
+        failure = "The trust store could not be created: " + TakeOpenSslError() + ".";
+        return nullptr;
+    }
+    if (file && !AddCaFile(store.get(), *file, std::move(certificates), failure)) {
+        return nullptr;
+    }
+    if (directory && X509_STORE_load_path(store.get(), directory->c_str()) != 1) {
+        failure =
+            "The CA folder '" + *directory + "' could not be used: " + TakeOpenSslError() + ".";
+        return nullptr;
+    }
+    // What libcurl sets on the store that it builds itself: the trusted store is searched for
+    // issuers before the chain that the server sent, and a trusted intermediate certificate
+    // anchors a chain like a root does.
+    X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
+    return store;
 }
 
 // What a TLS context of libcurl's carries for its connection: the load it was checked against,
@@ -334,51 +375,50 @@
 
 void TrustStore::Load() {
     std::lock_guard loading(loadMutex_);
+    std::shared_ptr<Loaded> current;  // held until the end, so that no store is freed under mutex_
     {
         std::lock_guard lock(mutex_);
         if (current_ && !changed_) {
             return;  // another request loaded it meanwhile
         }
+        current = current_;
     }
     // Looked at before the read: a change while it runs shows at the next look.
     Identities identities = Look();
-    X509_STORE* store = X509_STORE_new();
     std::string failure;
-    if (store == nullptr) {
-        failure = "The trust store could not be created: " + TakeOpenSslError() + ".";
-    } else if (file_) {
-        AddCaFile(store, *file_, failure);
-    }
-    if (failure.empty() && directory_ && X509_STORE_load_path(store, directory_->c_str()) != 1) {
-        failure =
-            "The CA folder '" + *directory_ + "' could not be used: " + TakeOpenSslError() + ".";
-    }
-    if (failure.empty()) {
-        // What libcurl sets on the store that it builds itself: the trusted store is searched
-        // for issuers before the chain that the server sent, and a trusted intermediate
-        // certificate anchors a chain like a root does.
-        X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
+    std::unique_ptr<EncodedCertificates> certificates;
+    if (file_) {
+        certificates = std::make_unique<EncodedCertificates>();
+        if (!ReadCaFile(*file_, *certificates, failure)) {
+            certificates.reset();
+        }
+    }
+    std::shared_ptr<Loaded> loaded;
+    const EncodedCertificates* known = current ? current->Certificates() : nullptr;
+    if (!directory_ && certificates && known != nullptr && *certificates == *known) {
+        // The file was replaced or touched, but trusts what it did: the current load stays the
+        // newest, and the sessions checked against it stay good. Not with a folder, whose
+        // certificates are read only when a chain asks: nothing tells here that they are the same.
+        loaded = current;
     } else {
-        X509_STORE_free(store);
-        store = nullptr;
-    }
-    std::shared_ptr<Loaded> loaded;
-    try {
-        loaded = std::make_shared<Loaded>(store, std::move(failure));
-    } catch (...) {
-        X509_STORE_free(store);
-        throw;
-    }
-    std::shared_ptr<Loaded> old;  // let go once the lock is
+        const EncodedCertificates* added = certificates.get();
+        StorePointer store;
+        if (failure.empty()) {
+            store = BuildStore(file_, std::move(certificates), directory_, failure);
+        }
+        loaded = std::make_shared<Loaded>(store.get(), store ? added : nullptr,
+                                          std::move(failure));
+        store.release();  // freed with the load
+    }
     {
         std::lock_guard lock(mutex_);
-        // From here on no session is kept from a connection checked against the old store:
+        // From here on no session is kept from a connection checked against a replaced store:
         // before an exchange can take the new one, so that none lands among its sessions.
         // Exchanges and connections that use the old one hold it until they end.
-        if (current_) {
-            current_->Supersede();
-        }
-        old = std::exchange(current_, loaded);
+        if (current && current != loaded) {
+            current->Supersede();
+        }
+        current_ = std::move(loaded);
         changed_ = false;
         loadedFrom_ = identities;
         lastLook_ = Clock::now();
